When `sorel play` ends early in one of the terminal tests, waiting for text on its status line still runs to the full time limit. The failure then prints only the raw output, whose carriage returns and escape sequences can overwrite the message on the developer's screen, and it does not say whether the command was still running.

A wait should fail soon after the command has ended and its remaining output has been searched. Where a failure prints the session's output, it should also say whether and how the command ended, with control characters readable.

The weak spot is what happens when a terminal test goes wrong, not when it passes. `WaitFor` searches `output_` for the text, and if it is missing, it computes the time left until the deadline and hands all of it to `ReadSome`. Nothing in that loop asks whether the command is still alive. The only thing that ends the wait early is `ReadSome` returning false, and `ReadSome` only polls the master side of the pseudo-terminal.

A dead command probably does not make that poll return. The session holds a `slave_` descriptor of its own next to `master_`, and as long as the slave side stays open somewhere, the master sees no hang-up. So a command that fails to start, or that stops with an error message, looks exactly like a slow one. With the default limit, a `WaitFor` call for text that never comes takes 20000 ms either way.

The second half of the problem is the message. The assertions stream `session.output()`, which is the raw byte string from the terminal. A status line is normally redrawn in place with carriage returns and escape sequences, so printing those bytes to a developer's terminal lets them act there again and can hide parts of the message. The message also lacks the first fact I would want: whether the command was running, had exited, or had been killed.

The knowledge of the command's end currently lives inside `Wait`. It calls `waitpid` with `WNOHANG`, sets `exited_`, and keeps the status in a local variable that is gone after the return. A second call to `Wait` after success asks about a child that is already reaped, never matches `pid_`, and comes back with -1 at its deadline. If `WaitFor` is to notice the end as well, this has to become shared state, because the child can be reaped only once and whichever method does so must keep the result for the others.

I therefore move the `waitpid` call into a private `HasEnded`, which stores the raw status in a `waitStatus_` member and answers from `exited_` afterwards. `Wait` keeps its polling loop, its drain of the remaining output and its return value convention, but decodes the member instead of the local. I keep the raw status rather than the decoded number because the report needs to separate an exit status of 137 from a death by signal 9, which `Wait` maps to the same 137. I also guard the call with `pid_ > 0`, since `waitpid` with -1 means any child.

In `WaitFor` the order of the steps matters. If I read first and then asked whether the command had ended, it could write its last line and exit between the two steps, and the wait would give up with that line unread. So the loop asks `HasEnded` first and reads second. Before the deadline, only when the command had already ended before the read, and that read finds nothing, does the wait return false. If the read does deliver something, the loop goes round and searches again.

The read now runs in slices of 50 ms, the same pause that `Wait` uses when it drains the output after the end. The cost is that a wait can overrun its deadline by one slice, which does not matter against limits of many seconds. The deadline check stays at the top of each round, before the read, so a command that keeps writing its status line cannot keep a wait alive beyond its limit.

I consider closing `slave_` in the parent so that the master reports a hang-up, but I reject it. `SettingsRestored` calls `tcgetattr` on that descriptor after the command has ended, and that check is one of the main reasons for this test to exist. Asking the process directly is also clearer than inferring its death from a pseudo-terminal error.

For the messages I replace the `output()` accessor with `Report()`. It starts with one clause, such as "the command is still running" or "the command exited with status 0", and then gives the output. The accessor has no purpose in these tests other than failure messages, so the assertions that streamed it change to the report in the volume test, the recording test and the null PCM test. Keeping both would invite the next test to pick the less helpful one.

The escaping is a small free function, `Printable`. It writes a carriage return as a backslash and an r, writes a newline as a backslash and an n followed by a real line break so that long output stays readable, and writes any other byte below 0x20, and 0x7f, as a two-digit hexadecimal escape. Bytes from 0x80 up pass through, so a title in UTF-8 stays legible. A backslash that the command prints itself is not doubled; that leaves a small ambiguity, which is acceptable in a message meant for people.

Two examples show the difference. Suppose the command exits with status 127 before it prints anything, and a test waits for "paused". At present the loop blocks in one poll for about 20000 ms and the message is an empty string. With the new loop, `HasEnded` turns true soon after the exit, the following 50 ms read finds nothing, and the assertion reports that the command exited with status 127. For the second example, take output consisting of a carriage return, the bytes of ESC [K, the text "00:01 playing" and a newline. Today those bytes reach the screen as they are, whereas the report shows \r\x1b[K00:01 playing\n as visible text.

The new behaviour needs tests of its own, because the existing cases exercise it only when they fail. One starts a paused playback, types q, and then waits for text that never appears with a limit of 60000 ms. It expects false, and it expects that answer in less than 30000 ms. The volume test already relies on q ending a paused playback with status 0 within the default limit of `Wait`, so the bound leaves ample room on a slow machine. Afterwards `Wait` must still return 0, although `WaitFor` has already reaped the child.

Another test covers the report. It checks the wording while the command is paused, kills it with SIGKILL, expects `Wait` to return 128 + SIGKILL twice in a row, and expects the report to name the signal. It also checks that "paused" survives in the report and that no raw carriage return does. For this the session gets a small `Kill` method, which does nothing once the child has been reaped, so that it cannot hit a reused process id. A direct check of `Printable` pins the exact escapes without needing a process.

The expectations about `sorel` itself stay as strict as they are: the awaited texts, the key order and the expected exit statuses do not move. `WaitForPositionPast` gains from the change without being touched, because it returns false as soon as its inner `WaitFor` does. The remaining risk is a command that closes its output long before it exits. In that case the wait simply runs on until the process ends or the deadline passes, which is no worse than today.

@@ -29,6 +29,28 @@
 
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
+
+// `text` with its control characters spelled out, so that a terminal that shows it does
+// not obey them; a line still ends after its "\n".
+std::string Printable(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char ch : text) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '\n') {
+      out += "\\n\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c < 0x20 || c == 0x7f) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
 
 class TerminalSession {
  public:
@@ -73,8 +95,11 @@
         consumed_ = at + text.size();
         return true;
       }
-      auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-      if (left <= 0 || !ReadSome(static_cast<int>(left))) return false;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      // Asked before the read: what the command wrote just before its end is still
+      // read and searched, and only then does the wait give up.
+      bool ended = HasEnded();
+      if (!ReadSome(50) && ended) return false;
     }
   }
 
@@ -84,12 +109,10 @@
   int Wait(int timeoutMs = 15000) {
     auto deadline = std::chrono::steady_clock::now() + milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
+      if (HasEnded()) {
         while (ReadSome(50)) {
         }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return WIFEXITED(waitStatus_) ? WEXITSTATUS(waitStatus_) : 128 + WTERMSIG(waitStatus_);
       }
       ReadSome(20);
     }
@@ -104,7 +127,22 @@
            now.c_cc[VTIME] == before_.c_cc[VTIME];
   }
 
-  const std::string& output() const { return output_; }
+  void Kill() {
+    if (pid_ > 0 && !exited_) kill(pid_, SIGKILL);
+  }
+
+  // For failure messages: whether and how the command ended, then its output so far.
+  std::string Report() {
+    std::string report = "the command ";
+    if (!HasEnded()) {
+      report += "is still running";
+    } else if (WIFEXITED(waitStatus_)) {
+      report += "exited with status " + std::to_string(WEXITSTATUS(waitStatus_));
+    } else {
+      report += "was killed by signal " + std::to_string(WTERMSIG(waitStatus_));
+    }
+    return report + "; its output:\n" + Printable(output_);
+  }
 
   // Waits for a status line that shows playing at a position other than `position`.
   bool WaitForPositionPast(const std::string& position, int timeoutMs = 30000) {
@@ -128,6 +166,12 @@
   }
 
  private:
+  // Whether the command has ended; the call that finds it so first keeps its status.
+  bool HasEnded() {
+    if (!exited_ && pid_ > 0 && waitpid(pid_, &waitStatus_, WNOHANG) == pid_) exited_ = true;
+    return exited_;
+  }
+
   bool ReadSome(int timeoutMs) {
     pollfd p{master_, POLLIN, 0};
     if (poll(&p, 1, timeoutMs) <= 0) return false;
@@ -141,6 +185,7 @@
   int master_ = -1, slave_ = -1;
   pid_t pid_ = -1;
   bool exited_ = false;
+  int waitStatus_ = 0;  // as waitpid gave it, once exited_ is set
   termios before_{};
   std::string output_;
   size_t consumed_ = 0;
@@ -194,14 +239,14 @@
 TEST_F(TerminalPlay, VolumeKeys) {
   TerminalSession session({"play", "--paused", "-o", File("volume.dff"), File("long.flac")});
   ASSERT_TRUE(session.started());
-  ASSERT_TRUE(session.WaitFor("[1/1] long.flac")) << session.output();
-  ASSERT_TRUE(session.WaitFor("paused")) << session.output();
+  ASSERT_TRUE(session.WaitFor("[1/1] long.flac")) << session.Report();
+  ASSERT_TRUE(session.WaitFor("paused")) << session.Report();
   session.Type("--");
-  EXPECT_TRUE(session.WaitFor("vol  -2 dB")) << session.output();
+  EXPECT_TRUE(session.WaitFor("vol  -2 dB")) << session.Report();
   session.Type("+");
-  EXPECT_TRUE(session.WaitFor("vol  -1 dB")) << session.output();
+  EXPECT_TRUE(session.WaitFor("vol  -1 dB")) << session.Report();
   session.Type("q");
-  EXPECT_EQ(session.Wait(), 0) << session.output();
+  EXPECT_EQ(session.Wait(), 0) << session.Report();
 }
 
 // Space pauses and resumes, and the pause is in the recording as the DSD idle pattern;
@@ -216,19 +261,19 @@
     std::string recording = File(c.status == 0 ? "q.dff" : "ctrl-c.dff");
     TerminalSession session({"play", "--paused", "--lead-in", "0", "-o", recording, File("long.flac")});
     ASSERT_TRUE(session.started());
-    ASSERT_TRUE(session.WaitFor("paused")) << session.output();
+    ASSERT_TRUE(session.WaitFor("paused")) << session.Report();
     // Each key waits until the data has moved the position: a pause before the first
     // data, or with no data after it, is left out of the recording.
     session.Type(" ");
-    ASSERT_TRUE(session.WaitForPositionPast("00:00")) << session.output();
+    ASSERT_TRUE(session.WaitForPositionPast("00:00")) << session.Report();
     session.Type(" ");
-    ASSERT_TRUE(session.WaitFor("paused")) << session.output();
+    ASSERT_TRUE(session.WaitFor("paused")) << session.Report();
     std::string pausedAt = session.LastPosition();
     std::this_thread::sleep_for(milliseconds(300));
     session.Type(" ");
-    ASSERT_TRUE(session.WaitForPositionPast(pausedAt)) << session.output();
+    ASSERT_TRUE(session.WaitForPositionPast(pausedAt)) << session.Report();
     session.Type(c.stopKey);
-    EXPECT_EQ(session.Wait(), c.status) << session.output();
+    EXPECT_EQ(session.Wait(), c.status) << session.Report();
     EXPECT_TRUE(session.SettingsRestored());
     // The recorder paces buffers without data like a device: the 300 ms pause leaves
     // at least 100 ms of 0x55 bytes on both channels (5644800 Hz, a byte per 8 bits);
@@ -244,12 +289,47 @@
   if (index < 0) GTEST_SKIP() << "ALSA lists no null PCM here";
   TerminalSession session({"play", "--paused", "-d", std::to_string(index), File("long.flac")});
   ASSERT_TRUE(session.started());
-  ASSERT_TRUE(session.WaitFor("paused")) << session.output();
+  ASSERT_TRUE(session.WaitFor("paused")) << session.Report();
   session.Type(" ");
-  ASSERT_TRUE(session.WaitFor("playing")) << session.output();
+  ASSERT_TRUE(session.WaitFor("playing")) << session.Report();
   session.Type("q");
-  EXPECT_EQ(session.Wait(), 0) << session.output();
+  EXPECT_EQ(session.Wait(), 0) << session.Report();
   EXPECT_TRUE(session.SettingsRestored());
+}
+
+// The session itself: a failing test above must fail soon and say what happened.
+
+TEST(TerminalSessionReport, SpellsOutControlCharacters) {
+  EXPECT_EQ(Printable("\r\x1b[K00:01 playing\n"), "\\r\\x1b[K00:01 playing\\n\n");
+  EXPECT_EQ(Printable("vol  -2 dB"), "vol  -2 dB");
+}
+
+// A wait for text that never comes ends with the command, not with its own time limit.
+TEST_F(TerminalPlay, AWaitEndsWhenTheCommandHasEnded) {
+  TerminalSession session({"play", "--paused", "-o", File("ended.dff"), File("long.flac")});
+  ASSERT_TRUE(session.started());
+  ASSERT_TRUE(session.WaitFor("paused")) << session.Report();
+  session.Type("q");
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(session.WaitFor("text that is never shown", 60000));
+  auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(took.count(), 30000) << session.Report();
+  EXPECT_EQ(session.Wait(), 0) << session.Report();
+  EXPECT_EQ(session.Report().find("the command exited with status 0;"), size_t{0}) << session.Report();
+}
+
+TEST_F(TerminalPlay, TheReportSaysHowTheCommandEnded) {
+  TerminalSession session({"play", "--paused", "-o", File("killed.dff"), File("long.flac")});
+  ASSERT_TRUE(session.started());
+  ASSERT_TRUE(session.WaitFor("paused")) << session.Report();
+  EXPECT_EQ(session.Report().find("the command is still running;"), size_t{0}) << session.Report();
+  session.Kill();
+  EXPECT_EQ(session.Wait(), 128 + SIGKILL) << session.Report();
+  EXPECT_EQ(session.Wait(), 128 + SIGKILL) << "the status was not kept";
+  std::string report = session.Report();
+  EXPECT_EQ(report.find("the command was killed by signal 9;"), size_t{0}) << report;
+  EXPECT_NE(report.find("paused"), std::string::npos) << report;
+  EXPECT_EQ(report.find('\r'), std::string::npos) << report;
 }
 
 }  // namespace
